Setting VEXO_SETTINGS_SCREENSHOTS saves pictures of every tab of the settings dialog in each round, plus both wizards, even when only one tab is of interest. Please let the person running it also set VEXO_SETTINGS_SCREENSHOTS_TABS to a comma-separated list of tab titles. Only those tabs should then be pictured, and a wizard only when the tab that opens it is chosen. Letter case and blanks around titles should not matter. A title that the full dialog does not have should fail the run. Without a list, everything is pictured under today's names. Cover the choice with tests that run by default.

The Screenshots test exists so that someone can look at the dialog as drawn. Its only control is VEXO_SETTINGS_SCREENSHOTS, which names the folder. Once that variable is set, the test goes through every index of PageControl1, makes that tab current, processes events and saves a grab. It does this in the full mode as "sa", again in the territory mode, and again in the full mode as another user, with the two wizards in between.

That is more than is needed when I am adjusting the layout of one tab. If I change "Вид", I want the picture of "Вид" for both users, and I get every other tab as well. I also pay for entering those tabs, and I know that TFConfig makes a tab when it is first entered, so each unwanted visit costs its construction too. A choice of tabs removes both the clutter and the wait.

The natural way to name a tab is its title, because that is what the person sees in the dialog and what showTab and tab already take in this test. The position would be the other candidate, since the file names carry it. However, a position means different tabs in different modes: index 0 of the full mode is not the tab at index 0 of the territory mode. One list has to serve every round, so titles are the right key.

I read the choice from a second environment variable, VEXO_SETTINGS_SCREENSHOTS_TABS, rather than packing it into the first one. The first value is a path, and a path can contain a comma or nearly any other separator I might pick. A separate variable also keeps the present use intact, because anyone who sets only the folder gets an empty list, and an empty list means every tab.

The loop that does the saving is written out twice in the test, word for word, once before the wizards and once after them. Adding the condition to both copies would invite them to drift apart. I therefore move the loop into a small struct in the anonymous namespace, TabPictures, which holds the folder and the titles. Its save function takes the dialog and the prefix, and all three rounds of tab pictures call it.

The file names must not change. The name is built from the prefix and the tab's index, and I keep using the index in PageControl1 and not a running count of saved pictures. With the list "Вид", the present lines write full-sa-0.png, full-sa-1.png and so on for each tab, while the new ones write full-sa-1.png alone in that round. The picture of "Вид" has the same name either way, so a partial run can be compared with a complete one file by file.

The list is typed by hand in a shell, so parsing should be forgiving. titlesIn splits at commas, trims each part and drops the blank ones. The value " вид, Виды,," therefore gives the two titles "вид" and "Виды". The comparison ignores case, so "вид" matches the tab "Вид". A value made of blanks and commas alone gives no titles, and this counts as no choice, which seems kinder than a run that saves nothing.

A misspelled title is the case that worries me most. With a plain filter, "Виды" would match nothing, the test would pass, and the folder would stay empty without an explanation. So unknownIn returns the listed titles that the dialog has no tab for, and the Screenshots test expects that result to be empty and prints the titles otherwise. Because this is an EXPECT and not an ASSERT, the pictures of the correctly spelled tabs are still saved.

That check belongs in the first round only, the full mode as "sa". The territory mode shows "Территория" alone, so a perfectly good title such as "Вид" is absent there, and the same check would fail for no reason. In that round an absent title simply yields no picture. The full dialog is the one that shows every tab, which makes it the right reference for spelling.

The wizards need a rule too. Each one is opened from a tab: the test enters "Территория" and clicks Insert on its navigator, then does the same on "Своды". I tie each wizard to its tab through the same wanted function. With the list "Своды" only the consolidation wizard is grabbed, and with "Вид" neither is. In the latter case the dialog still opens and closes once without work, which I accept in exchange for leaving the order of the rounds alone.

Splitting the wizard code into two conditional blocks also moves the two tab pointers into them. This matters slightly beyond tidiness: d.tab makes a tab on request, so asking for both of them up front would build a tab that was not chosen. When no list is given, both blocks run in today's order, and the runWizard hooks are set just before the Insert click as they are now.

The Screenshots test is skipped unless the folder variable is set, so the filtering would normally go unexercised if it were only used there. I add two tests that always run and write into a TempDir, which removes itself afterwards. The path goes into QString by way of UTF-16, so a temporary folder with letters outside ASCII survives the conversion on any platform.

The first test uses the list " вид, Виды,," in the full and then the territory mode. In the full mode it expects "Виды" to be the one unknown title. After both rounds it expects the folder to hold exactly full-1.png, since "Вид" is the second tab of the full mode and the territory mode has no such tab. This pins the trimming, the case rule, the unknown title, the unchanged number in the name and the silence of a mode that lacks the tab.

The second test covers the absence of a choice, with the value " , " to include the blank-parts case. In the territory mode, which has one tab, it expects territory-0.png and no unknown titles. I choose that mode because it stays quick, whereas grabbing every tab of the full mode by default would add to each run the very cost that the option is meant to avoid. The only new include is QDir, for listing the folder, and the comment above Screenshots now explains the second variable next to the first.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,39 @@
     for (int i = 0; i < d.PageControl1->count(); ++i) titles << d.PageControl1->tabText(i);
     return titles;
 }
+
+// The titles of a list such as "Вид, Своды", without blanks around them.
+QStringList titlesIn(const QString& list) {
+    QStringList titles;
+    for (const QString& title : list.split(","))
+        if (!title.trimmed().isEmpty()) titles << title.trimmed();
+    return titles;
+}
+
+// Where the pictures of the dialog go and which tabs they show.
+struct TabPictures {
+    QString folder;
+    QStringList tabs;  // titles in any case; empty: every tab
+
+    bool wanted(const QString& title) const { return tabs.isEmpty() || tabs.contains(title, Qt::CaseInsensitive); }
+    // The titles asked for that the dialog has no tab for.
+    QStringList unknownIn(const TFConfig& d) const {
+        const QStringList shown = tabTitles(d);
+        QStringList unknown;
+        for (const QString& title : tabs)
+            if (!shown.contains(title, Qt::CaseInsensitive)) unknown << title;
+        return unknown;
+    }
+    // Every wanted tab as drawn; the number in the name is the tab's position in the dialog.
+    void save(TFConfig& d, const QString& prefix) const {
+        for (int i = 0; i < d.PageControl1->count(); ++i) {
+            if (!wanted(d.PageControl1->tabText(i))) continue;
+            d.PageControl1->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_TRUE(d.grab().save(QString("%1/%2-%3.png").arg(folder, prefix).arg(i)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -168,18 +202,18 @@
 
 // For looking at the dialog with one's own eyes: VEXO_SETTINGS_SCREENSHOTS=folder
 // saves every tab of both modes, as "sa" and as another user, as drawn.
+// VEXO_SETTINGS_SCREENSHOTS_TABS=title,title keeps to those tabs and the
+// wizards they open; a title the full mode does not show fails the test.
 TEST(SettingsDialog, Screenshots) {
     const QString folder = qEnvironmentVariable("VEXO_SETTINGS_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set VEXO_SETTINGS_SCREENSHOTS to a folder";
+    const TabPictures pictures{folder, titlesIn(qEnvironmentVariable("VEXO_SETTINGS_SCREENSHOTS_TABS"))};
     SettingsDemo demo;
     demo.openTable(1, "010101", "I", demo.year);
     QString prefix;
     demo.drive = [&](TFConfig& d) {
-        for (int i = 0; i < d.PageControl1->count(); ++i) {
-            d.PageControl1->setCurrentIndex(i);
-            QApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(QString("%1/%2-%3.png").arg(folder, prefix).arg(i)));
-        }
+        EXPECT_TRUE(pictures.unknownIn(d).isEmpty()) << pictures.unknownIn(d).join("; ");
+        pictures.save(d, prefix);
     };
     demo.main().rights().userName = "sa";
     prefix = "full-sa";
@@ -194,28 +228,57 @@
                 wizard.close();
             };
         };
-        auto* territory = qobject_cast<TerritoryTab*>(d.tab("Территория"));
-        territory->runWizard = grabWizard("territory");
-        d.showTab("Территория");
-        territory->dbnLpuClick(grid::DatasetNavigator::Insert);
-        auto* svod = qobject_cast<ConsolidationTab*>(d.tab("Своды"));
-        svod->runWizard = grabWizard("svod");
-        d.showTab("Своды");
-        svod->dbnSvodClick(grid::DatasetNavigator::Insert);
-    };
-    demo.openBy(M::Settings);
-    demo.drive = [&](TFConfig& d) {
-        for (int i = 0; i < d.PageControl1->count(); ++i) {
-            d.PageControl1->setCurrentIndex(i);
-            QApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(QString("%1/%2-%3.png").arg(folder, prefix).arg(i)));
+        if (pictures.wanted("Территория")) {
+            auto* territory = qobject_cast<TerritoryTab*>(d.tab("Территория"));
+            territory->runWizard = grabWizard("territory");
+            d.showTab("Территория");
+            territory->dbnLpuClick(grid::DatasetNavigator::Insert);
         }
-    };
+        if (pictures.wanted("Своды")) {
+            auto* svod = qobject_cast<ConsolidationTab*>(d.tab("Своды"));
+            svod->runWizard = grabWizard("svod");
+            d.showTab("Своды");
+            svod->dbnSvodClick(grid::DatasetNavigator::Insert);
+        }
+    };
+    demo.openBy(M::Settings);
+    demo.drive = [&](TFConfig& d) { pictures.save(d, prefix); };
     prefix = "territory-sa";
     demo.openBy(M::DefaultTerritory);
     demo.main().rights().setPasswordsOff();
     prefix = "full-other";
     demo.openBy(M::Settings);
+}
+
+// A choice of tabs pictures those alone, a mode without them gives none, and
+// a title that is no tab is told.
+TEST(SettingsDialog, PicturesOfTheChosenTabsOnly) {
+    SettingsDemo demo;
+    const TempDir temp("vexo-pictures");
+    const QString folder = QString::fromStdU16String(temp.path().u16string());
+    const TabPictures pictures{folder, titlesIn(" вид, Виды,,")};
+    demo.drive = [&](TFConfig& d) {
+        EXPECT_EQ(pictures.unknownIn(d).join(","), "Виды");
+        pictures.save(d, "full");
+    };
+    demo.openBy(M::Settings);
+    demo.drive = [&](TFConfig& d) { pictures.save(d, "territory"); };
+    demo.openBy(M::DefaultTerritory);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "full-1.png");
+}
+
+// A list without titles is no choice: every tab of the mode is pictured.
+TEST(SettingsDialog, PicturesOfEveryTabWithoutAChoice) {
+    SettingsDemo demo;
+    const TempDir temp("vexo-pictures");
+    const QString folder = QString::fromStdU16String(temp.path().u16string());
+    const TabPictures pictures{folder, titlesIn(" , ")};
+    demo.drive = [&](TFConfig& d) {
+        EXPECT_TRUE(pictures.unknownIn(d).isEmpty());
+        pictures.save(d, "territory");
+    };
+    demo.openBy(M::DefaultTerritory);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(","), "territory-0.png");
 }
 
 // Every visit of "Общие" lists each consolidation once; a stored code that is
